When a run's output holds both NaN or infinite samples and samples above 0 dBFS, the output check reports only the first kind. Name both problems in that run's detail line, still as a failure, so a plug-in author learns about the clipping straight away.

The output function builds a summary from the sample count and the peak, then returns at the first problem it finds. If counts.nonFinite is above zero, it returns a fail, and the check on counts.aboveFullScale is never reached. The existing comment says as much: the loud samples go unmentioned. The two counts are separate fields of OutputCounts, so the information is there and is simply dropped. An author who fixes the NaN then meets a clipping warning on the next run that the first one could already have given.

I want to gather the problems first and decide the verdict afterwards. A juce::StringArray holds one text per kind of problem, and joinIntoString puts "; " between them, the same separator that already follows the summary. The alternative is to append the clipping text inside the nonFinite branch, but that would put the same sentence in two places. Returning two findings is no option either, because ConformanceCheck passes the single Finding from output to report.add under the name "output".

Take counts with 96000 samples, a peak of 2.0, nonFinite at 1 and aboveFullScale at 3. Today the detail after the summary is "1 NaN or infinite: the host passes them to the device unchanged", and nothing more. With the new lines that text is followed by "; 3 above 0 dBFS: the host does not limit, the device will clip them", and the verdict is still fail. With nonFinite at 0 and aboveFullScale at 3, the result is a warn with the same text before and after. With both counts at zero, it remains a pass with only the summary.

The verdict has to depend on nonFinite rather than on the number of problems, so that a run with both kinds does not slip down to a warning. A test should pin the combined case: verdict fail, both texts in the detail, and the non-finite one first. It should also check that each kind alone keeps its present verdict and wording. The comment about the loud samples going unmentioned becomes false, so it needs replacing, and the description at the top of the file can say that output names both kinds.

@@ -1,8 +1,8 @@
 /*
  * Turns observed values into verdicts and readable detail lines for the report. Each Finding
  * function depends only on its arguments. countBlock is the one that accumulates, adding one block
- * at a time into an OutputCounts that output later judges. colours relies on contrastRatio, which
- * relies on luminance.
+ * at a time into an OutputCounts that output later judges, naming both kinds of bad sample when a
+ * run has both. colours relies on contrastRatio, which relies on luminance.
  */
 #include "CheckVerdicts.h"
 
@@ -176,15 +176,21 @@
     {
         const auto summary = juce::String (counts.samples) + " samples, peak " + decibels (counts.peak);
 
-        // Non-finite samples decide first, so a run with both NaN and loud samples fails and the
-        // loud ones go unmentioned.
+        juce::StringArray problems;
+
         if (counts.nonFinite > 0)
-            return { Verdict::fail, summary + "; " + juce::String (counts.nonFinite) + " NaN or infinite: the host passes them to the device unchanged" };
+            problems.add (juce::String (counts.nonFinite) + " NaN or infinite: the host passes them to the device unchanged");
 
         if (counts.aboveFullScale > 0)
-            return { Verdict::warn, summary + "; " + juce::String (counts.aboveFullScale) + " above 0 dBFS: the host does not limit, the device will clip them" };
-
-        return { Verdict::pass, summary };
+            problems.add (juce::String (counts.aboveFullScale) + " above 0 dBFS: the host does not limit, the device will clip them");
+
+        if (problems.isEmpty())
+            return { Verdict::pass, summary };
+
+        // Non-finite samples alone decide between fail and warn, so a run with both NaN and loud
+        // samples fails, and its detail names both.
+        const auto verdict = counts.nonFinite > 0 ? Verdict::fail : Verdict::warn;
+        return { verdict, summary + "; " + problems.joinIntoString ("; ") };
     }
 
     std::vector<NamedFinding> callbackFindings (const std::vector<CallbackCall>& calls)
